The confirm dialog sheets show every state on one mid-grey background only. The dialog is a translucent card with a shadow, so that grey says little about how its edges look on a white page or a dark desktop, where a shadow can look too heavy or vanish. Each sheet should show its states side by side on a light, a medium and a dark background, each named, with readable labels that stay within their own background. Sheet file names stay the same, though the images grow. A test should also confirm that the dialog's window corners let the background through.

Today writeSheet fills the whole sheet with one colour, QColor(0x8A, 0x90, 0x99), and paints every state in a single column on top of it. The sheets exist so that a person can judge the dialog's looks. The dialog is a frameless, translucent window with a 7-pixel margin around the card for its shadow, so part of what the person judges is how that margin blends with whatever lies behind it. One medium grey answers that question for one background only.

A worked value shows how much is hidden. Suppose a shadow pixel is black with alpha 40. Over the red channel of the present grey, 0x8A or 138, it gives about 116, a drop of 22. Over a light backdrop with red 0xF5, or 245, the same pixel gives about 207, a drop of 38. Over a dark one with red 0x1E, or 30, it gives about 25, a drop of only 5. The same shadow is therefore clearly stronger on light and almost gone on dark, and the present sheet shows neither.

I want each sheet to carry three panels next to each other: light, medium and dark. The medium panel keeps the exact grey used now, so the familiar view remains as a reference. The panels share one set of rendered images, because the backdrop matters only when an image is composited onto the sheet. The dialog need not be shown three times for that, and the three pictures of a state are guaranteed to differ in nothing but the background.

One alternative is to write a separate file per backdrop. That leaves the painting almost untouched, but it triples the number of files and forces the viewer to flip between them to compare the same state. Side by side, a state sits at the same height in all three panels, so the eye only moves sideways. It also keeps the existing file names, so anyone who opens confirm_dialog_en.png still finds it, only wider.

The painting loop moves into a helper, paintPanel, which receives the panel's rectangle, its backdrop, the states and the images. It fills its own rectangle, writes the backdrop's name at the top and then steps down the states as the loop does now. Since the panels together cover the full width and height of the sheet, the separate fill of the whole sheet is no longer needed.

White text is hard-coded for the labels, and that cannot survive a light backdrop. White on 0xF5, 0xF6, 0xF8 is practically invisible. Each Backdrop therefore carries its own ink colour next to its fill: black for light, white for medium and dark. I prefer stating the ink in the table to computing it from lightness, because there are three fixed entries and a formula would need more explaining than the values do.

Labels also raise a width problem that a single column mostly hides. At present the sheet is as wide as the widest image plus 20, and the label's own width is ignored, so a label longer than that is cut off at the sheet's edge. With panels, an overlong label would run to the next panel and be painted over by its fill, which looks like a broken sheet. I therefore take the label's width into the maximum as well, measured with the application's font. The painter on the sheet sets no font of its own, so this should be the font it draws with. Small differences in measurement fall into the 20 pixels of margin.

The height arithmetic needs care, because the sum made while rendering must match the steps made while painting. For images 200 and 300 high, the sheet is now 228 + 328 + 10 = 566 high and the images start at y = 27 and 255. A heading of 24 pixels at the top of every panel makes that 24 + 228 + 328 + 10 = 590, with the images at y = 51 and 279. The comment that records this example has to change with the numbers. I keep the heading height in one constant, so that the size computation and paintPanel cannot disagree about it.

For the width, take a widest image of 360 pixels with shorter labels. The present sheet is 380 wide with every image at x = 10. The new one is 1140 wide, with panels starting at 0, 380 and 760 and images at x = 10, 390 and 770. The panel count comes from the size of the backdrop list, so a fourth backdrop would widen the sheet without any other change to the arithmetic.

All of this is pointless if the grabbed image is opaque in its margin. In that case the three panels would show the same solid border, and a viewer might take it for the design. That is something a test can state without judging looks, so I add a case that renders a short dialog and expects an alpha below 255 at all four corners of the image. The corners lie in the 7-pixel margin outside the card, and only the shadow can reach them.

I deliberately stop at the corners. How dark the shadow should be, and whether the card's own surface lets anything through, are questions of appearance that belong to the person looking at the sheets. Pinning exact alpha values would turn every adjustment of the shadow into a test failure. The existing checks, that every dialog shows and every sheet is saved, stay as they are.

Two comments go stale besides the height example. The opening one should mention the backdrops, and the one on State calls it one picture on a sheet, whereas a state now appears once per backdrop. The includes gain QFontMetrics for the label widths and the standard algorithm header, since the maximum now takes a list of three values. The sheets take about three times the pixels in memory and on disk, which seems acceptable for files made to be looked at.

@@ -1,13 +1,16 @@
-// Sheets of the confirm dialog in its states, English and Chinese, written to
-// /tmp/orbelan-sheets/ for a person to look at.
+// Sheets of the confirm dialog in its states, English and Chinese, each state over a
+// light, a medium and a dark backdrop, written to /tmp/orbelan-sheets/ for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/confirm_dialog/native_confirm_dialog.h"
@@ -16,8 +19,26 @@
 
 using runner::NativeConfirmDialog;
 
-// One picture on a sheet. The label is drawn beside the picture and never reaches the dialog;
-// prepare may be empty, and otherwise runs on the shown dialog just before it is grabbed.
+// What a panel of a sheet is filled with, and the colour in which text is readable on it.
+struct Backdrop {
+  const char* name;
+  QColor color;
+  QColor ink;
+};
+
+// The dialog is translucent around its card, so its shadow looks different on each of these.
+const std::vector<Backdrop> kBackdrops = {
+    {"light", QColor(0xF5, 0xF6, 0xF8), Qt::black},
+    {"medium", QColor(0x8A, 0x90, 0x99), Qt::white},
+    {"dark", QColor(0x1E, 0x20, 0x24), Qt::white},
+};
+
+// The line at the top of each panel that names its backdrop.
+constexpr int kHeadingHeight = 24;
+
+// One state on a sheet, pictured once per backdrop. The label is drawn above each picture and never
+// reaches the dialog; prepare may be empty, and otherwise runs on the shown dialog just before it is
+// grabbed.
 struct State {
   QString label;
   QString message, confirm, cancel;
@@ -37,29 +58,48 @@
   return image;
 }
 
-// Renders all states first, because the sheet's size depends on their sizes, then paints them in a
-// column; images[i] belongs to states[i].
+// Fills the panel with the backdrop and paints the backdrop's name and then the states in a column;
+// images[i] belongs to states[i].
+void paintPanel(QPainter& painter, const QRect& panel, const Backdrop& backdrop, const std::vector<State>& states,
+                const std::vector<QImage>& images) {
+  const int x = panel.left() + 10;
+  int y = panel.top() + 5;
+  painter.fillRect(panel, backdrop.color);
+  painter.setPen(backdrop.ink);
+  painter.drawText(x, y + 16, backdrop.name);
+  y += kHeadingHeight;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    painter.drawText(x, y + 16, states[i].label);
+    painter.drawImage(x, y + 22, images[i]);
+    y += images[i].height() + 28;
+  }
+}
+
+// Renders all states first, because the sheet's size depends on their sizes, then paints the same
+// images in one panel per backdrop, side by side.
 void writeSheet(const QString& name, const std::vector<State>& states) {
   std::vector<QImage> images;
+  const QFontMetrics metrics(QApplication::font());
   int width = 0;
-  int height = 0;
+  int height = kHeadingHeight;
   for (const State& s : states) {
     images.push_back(render(s));
-    width = std::max(width, images.back().width());
-    // The 28 extra pixels hold the label and gaps, and must match the step in the drawing loop.
-    // Images 200 and 300 high give a sheet of 228 + 328 + 10 = 566, with their tops at y = 27 and
-    // 255.
+    // A label wider than every picture must not run into the next panel.
+    width = std::max({width, images.back().width(), metrics.boundingRect(s.label).width()});
+    // The 28 extra pixels hold the label and gaps, and must match the step in paintPanel. Images
+    // 200 and 300 high give a sheet of 24 + 228 + 328 + 10 = 590, with their tops at y = 51 and
+    // 279.
     height += images.back().height() + 28;
   }
-  QImage sheet(width + 20, height + 10, QImage::Format_ARGB32);
-  sheet.fill(QColor(0x8A, 0x90, 0x99));
+  const int panelWidth = width + 20;
+  const int panelHeight = height + 10;
+  // The panels cover the whole sheet, so it needs no fill of its own.
+  QImage sheet(panelWidth * static_cast<int>(kBackdrops.size()), panelHeight, QImage::Format_ARGB32);
   QPainter painter(&sheet);
-  int y = 5;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    painter.setPen(Qt::white);
-    painter.drawText(10, y + 16, states[i].label);
-    painter.drawImage(10, y + 22, images[i]);
-    y += images[i].height() + 28;
+  int x = 0;
+  for (const Backdrop& backdrop : kBackdrops) {
+    paintPanel(painter, QRect(x, 0, panelWidth, panelHeight), backdrop, states, images);
+    x += panelWidth;
   }
   painter.end();
   QDir().mkpath("/tmp/orbelan-sheets");
@@ -110,4 +150,15 @@
              });
 }
 
+// The corners lie in the margin around the card, where only the shadow is drawn. Were they opaque,
+// the panels of a sheet would all show the same border.
+TEST(ConfirmDialogSheet, BackdropShowsThroughTheCorners) {
+  const State state{"corners", "Switch?", "", "", {}};
+  const QImage image = render(state);
+  const QRect r = image.rect();
+  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_LT(image.pixelColor(corner).alpha(), 255) << "at " << corner.x() << ", " << corner.y();
+  }
+}
+
 }  // namespace
